A disabled grid hardly looks disabled. The active row keeps the full selection colour with black text, the cream stripes and any colours from the cell-colour hook stay at full strength, and the expand button looks as if it could still be clicked. Users cannot tell that the grid will not respond.

When a cell is painted as disabled, the row colours, the hook's colours and the expand button should look muted, and text the hook leaves alone should use the palette's disabled text colour. The hook must still receive the same colours as today. Enabled grids must look exactly as they do now.

The colour choice in `paint` starts from the option's palette, reading `QPalette::Base` and `QPalette::Text` through its current colour group. For a disabled view that group is the disabled one, so a plain row already gets the greyed base and text. The trouble starts directly afterwards: an active row overwrites both values with `kGridSelectionColor` and `Qt::black`, and a striped row overwrites the background with `kGridCreamColor`. These are fixed colours that take no account of the group. The most prominent row of a disabled grid therefore looks the same as in an enabled one.

The hook has the same effect. It receives `background` and `text` by reference and can set any colour it likes, and nothing after it considers whether the cell is disabled. The expand button is called with the painter, the line rectangle, the row height and the expanded state, so it has no way to learn that the cell is disabled either. A disabled widget gets no mouse input in Qt, so a button at full strength promises something that does not work.

I need one test for "disabled". `QStyle::State_Enabled` in `option.state` is the obvious candidate, but I prefer `option.palette.currentColorGroup()`. The palette's current group already decides the base and text colours that this function reads, so asking it keeps the three in agreement. It also behaves better for an option filled in by hand: a default `QStyleOptionViewItem` has no state flags at all and would count as disabled, while its palette normally has the active group current. A direct call to `paint` with such an option keeps today's colours.

Next is where to apply the muting. I could pick softer constants in the `highlight` and stripe branches, but that would miss whatever the hook sets afterwards. It would also change what the hook receives, and a hook may well compare `background` with the selection colour or derive a shade from it. So the branches stay as they are, the hook runs on the same values as today, and the fading comes after it and before `fillRect`. One step then covers the active row, the stripes and the hook's colours.

The background fades halfway towards the palette's base. Take a disabled base of (240, 240, 240), which is only an example, since the real value depends on the style. Today the active row is filled with (166, 202, 240). With the fade it becomes (203, 221, 240): still recognisable as the active row, but clearly weaker. A cream stripe goes from (255, 251, 240) to (248, 246, 240), with the halves rounded up by `qRound`. A plain row mixes the base with itself and comes out unchanged, so it needs no special case.

Text needs more care. On a plain disabled row it is already the palette's disabled grey, and fading that a second time could make it unreadable. On the active row it is black, which should become the same grey as its neighbours. So I keep the text colour as it was before the hook in `rowText` and compare afterwards: if the hook left it alone, the palette's text colour is used. If the hook chose its own colour, that colour fades towards the background, so a red warning remains a reddish one. Over the example base, pure red (255, 0, 0) becomes (248, 120, 120).

The order inside that step matters. The background is faded first, because the text should move towards what is really painted behind it. A hook that deliberately sets the text to the value it was given cannot be told apart from one that does nothing, and I accept that, because the palette grey is a sensible result in both cases. `Faded` keeps the alpha of the colour it is given, so a translucent background from the hook does not suddenly turn opaque. If the hook throws after setting a colour, that colour goes through the same fade.

For the button, passing another argument would mean changing the declaration of `PaintExpandButton`, and that is not necessary. Painter opacity does the job: multiplying the current opacity by `kDisabledStrength` before the call blends everything the button draws with the fill already beneath it. That is the same share the colours use, so cell and button fade together. Multiplying also respects an opacity that the painter already carries. The surrounding `save` and `restore` keep the setting from leaking into the next cell, which matters because the view paints many cells with one painter.

A test should paint the active row with the palette's current group set to `QPalette::Disabled` and a known base, and check the mixed fill. It should also check that the hook still sees `kGridSelectionColor` and black there, that a text colour chosen by the hook is mixed, and that `painter->opacity()` is unchanged after the button column. The counterpart with the active group should give the exact selection colour, because that protects enabled grids.

The inactive colour group, which applies when the window is not in front, deliberately stays out of this. Such a grid still responds as soon as the user returns to it, so muting it would send the wrong message. `IsDisabled` is true for the disabled group alone, and for the active and inactive groups the fading step is skipped and the opacity is left as it was.

@@ -1,7 +1,8 @@
 /*
- * Paints a cell in a fixed order: choose the colours, let the hook change them, fill the
- * background, then draw either the expand button or the text through the base class. The model
- * supplies the active row, the stripes and the switch to the row's record that the hook needs.
+ * Paints a cell in a fixed order: choose the colours, let the hook change them, fade them if the
+ * cell is disabled, fill the background, then draw either the expand button or the text through
+ * the base class. The model supplies the active row, the stripes and the switch to the row's
+ * record that the hook needs.
  */
 #include "app/widgets/GridCellDelegate.h"
 
@@ -10,6 +11,29 @@
 #include "app/widgets/DatasetTableModel.h"
 
 namespace belvane {
+
+namespace {
+
+// How much of its own colour a disabled cell keeps; the rest comes from the colour behind it.
+constexpr qreal kDisabledStrength = 0.5;
+
+// Asks the palette and not State_Enabled: the palette's current group already decides the base and
+// text colours of the cell, and the fading has to agree with them.
+bool IsDisabled(const QStyleOptionViewItem& option) {
+  return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Moves a colour towards the one behind it. The alpha is kept, so a translucent colour from the
+// hook stays as translucent as it was.
+QColor Faded(const QColor& color, const QColor& behind) {
+  const auto mix = [](int own, int other) {
+    return qRound(own * kDisabledStrength + other * (1 - kDisabledStrength));
+  };
+  return {mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+          mix(color.blue(), behind.blue()), color.alpha()};
+}
+
+}  // namespace
 
 TGridCellDelegate::TGridCellDelegate(TDatasetTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), FModel(model) {}
@@ -24,14 +48,20 @@
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const bool highlight = index.data(TDatasetTableModel::kActiveRole).toBool();
-  QColor background = option.palette.color(QPalette::Base);
-  QColor text = option.palette.color(QPalette::Text);
+  const bool disabled = IsDisabled(option);
+  const QColor baseColor = option.palette.color(QPalette::Base);
+  const QColor paletteText = option.palette.color(QPalette::Text);
+  QColor background = baseColor;
+  QColor text = paletteText;
   if (highlight) {
     background = kGridSelectionColor;
     text = Qt::black;
   } else if (FAlternateRows && FModel.IsAlternate(index.row())) {
     background = kGridCreamColor;
   }
+  // The hook is given the same colours whether the cell is disabled or not. Fading waits until it
+  // has run, so a hook that compares or adjusts the colours works on the values it knows.
+  const QColor rowText = text;
   if (FOnCalcCellColors) {
     TCellColorInfo cell{FModel.FieldOf(index.column()), index.row(), highlight};
     try {
@@ -46,6 +76,14 @@
     }
   }
 
+  if (disabled) {
+    // The background goes first, because the text fades towards what is painted behind it.
+    background = Faded(background, baseColor);
+    // Text the hook left alone takes the palette's disabled colour, which is muted already. A
+    // colour of the hook's own is faded instead, so that it can still be recognised.
+    text = text == rowText ? paletteText : Faded(text, background);
+  }
+
   // An open row is taller than its cells: they keep to its first line.
   const int rowHeight = FLineHeight;
   QRect line = option.rect;
@@ -55,7 +93,11 @@
   painter->fillRect(option.rect, background);
 
   if (index.column() == FExpandColumn) {
+    // The opacity blends the whole button with the fill below it, by the same share as the colours.
+    painter->save();
+    if (disabled) painter->setOpacity(painter->opacity() * kDisabledStrength);
     PaintExpandButton(painter, line, rowHeight, FExpanded && highlight);
+    painter->restore();
     return;
   }
   QStyleOptionViewItem cellOption(option);
